The tests for SequenceInputStream and TeeInputStream do not cover skips that cross an internal boundary: from the first stream into the second, or past one 512-byte skip chunk. Add cases for both, so that a miscounted position or uncopied bytes would be noticed.

Both wrappers promise something about skipping that is easiest to break at a boundary. SequenceInputStream presents two streams as one and overrides skip itself, so one call may have to finish the first stream and carry on in the second. TeeInputStream has no skip of its own. It relies on InputStream::skip, which passes over bytes by reading them in 512-byte chunks, and on its own read to copy each chunk to the target. The tee checks end with a comparison against counting(20), so that data fits in a single chunk.

For the sequence I use a first stream of 14 bytes and a second of 100 bytes that starts at value 100. A skip of 20 should return 20 and leave tell at 20. The next read should give 106, because the skip uses up the first stream and then the values 100 to 105. Checking the returned count alone would not be enough: a skip could report 20 and still leave the second stream at the wrong byte, so the read after it matters as much as the count.

For the tee I use 700 bytes. A skip of 600 needs a chunk of 512 and another of 88, and the target should then equal counting(600). A further skip of 200 finds only 100 bytes, so it should return 100 and the target should equal the whole input. That second call also pins down that a skip which stops short still copies what it passed over. The values from counting repeat every 256 bytes, so these comparisons are strongest at catching lost or extra bytes.

I keep these as separate tests instead of lengthening the existing ones, because most later expectations there depend on the position left by the earlier calls. The streams themselves need no change, since the expected values follow from their declared behaviour.

@@ -78,6 +78,16 @@
     EXPECT_THROW(in.seek(0, 0), SeekNotSupportedException);
 }
 
+TEST(SequenceInputStream, SkipsAcrossBothStreams) {
+    const auto a = counting(14), b = counting(100, 100);
+    MemoryInputStream first(a.data(), a.size()), second(b.data(), b.size());
+    SequenceInputStream in(first, second);
+    // The 20 skipped bytes are all 14 of the first stream and 100 to 105 of the second.
+    EXPECT_EQ(in.skip(20), 20u);
+    EXPECT_EQ(in.tell(), 20);
+    EXPECT_EQ(in.read(), 106);
+}
+
 TEST(SequenceInputStream, ExactAndEmptyFirstStreams) {
     const auto a = counting(4), b = counting(3, 50);
     {
@@ -116,4 +126,17 @@
     EXPECT_EQ(target.data(), counting(20));
 }
 
+TEST(TeeInputStream, CopiesLongAndShortenedSkips) {
+    const auto data = counting(700);
+    MemoryInputStream inner(data.data(), data.size());
+    MemoryOutputStream target;
+    TeeInputStream in(inner, target);
+    // A skip reads in chunks of 512 bytes, so this one takes two.
+    EXPECT_EQ(in.skip(600), 600u);
+    EXPECT_EQ(target.data(), counting(600));
+    // Only 100 bytes remain, and a skip that stops short copies them too.
+    EXPECT_EQ(in.skip(200), 100u);
+    EXPECT_EQ(target.data(), data);
+}
+
 } // namespace
